In the conversion engine, neighbouring bands share two plane rows, and both bands read and unpack them from the raw source. On wide frames a band is only a few rows high, so a large part of the reading and unpacking is repeated, even with one thread. A thread that converts neighbouring bands one after the other should read only the rows it does not already hold, and helper threads should get neighbouring bands where there is room for it. Pixels, result codes, write order and buffer sizes must stay as they are.

The engine converts each band entirely on its own. In `fill`, a band covering rows y0 to y1 - 1 needs one row above and one below, so it asks `read_plane_rows` for r0 = y0 - 1 up to but not including r1 = y1 + 1, clipped to the frame. Independence makes the scheduling simple, but the same thread forgets everything between two calls, although `mine.samples` still holds the rows of its previous band.

The overlap between two neighbours is exactly two rows. Band b ends by reading the first row of band b + 1, and band b + 1 begins by reading the last row of band b. Both rows are fetched and unpacked twice. For tall bands this hardly matters, but a band of two rows in the middle of the frame reads four rows to produce two.

A small frame shows the cost. Take `band_rows` 2 and `height` 10, which gives five bands. Under the present lines band 0 reads rows 0 to 2, bands 1 to 3 read four rows each, and band 4 reads rows 7 to 9. That is 3 + 12 + 3 = 18 rows read for a plane of 10. If one thread converts the bands in order and keeps what it has, it reads 10.

The simplest remedy is to remember which plane rows a thread's sample buffer holds. Band 3 of that frame has r0 = 5 and r1 = 9, while band 2 left rows 3 to 6 in the buffer. Rows 5 and 6 are therefore already there, two rows from its start. I move them to the front with `memmove` and read only rows 7 and 8 behind them. `TSampleRows` still says that the buffer starts at r0, so the interpolation sees the same layout and the same values as before.

That record belongs to a thread and not to the frame. `TWorkerBuffers` is declared in the header and describes memory, so I leave it alone and pair it inside this file with a begin and an end row, in a small `TWorker` that lives for as long as `work` or `write_all` runs. It starts with an empty range, so the first band a thread converts is read in full. The signatures of `work` and `write_all` stay, so the code that starts the threads probably needs no change, since it passes each a `TWorkerBuffers`.

Keeping rows is enough for one thread, because the calling thread then takes every band in order. With helpers it would rarely apply, since each thread takes `next_band++` and neighbouring bands usually end up with different threads. So a helper should take several neighbouring bands at once. The alternative is to share the border rows between threads, but then a band would wait for its neighbour to be read, and the engine would lose the independence that makes it easy to reason about.

Taking several bands must respect the slots. Today `may_take` lets a band go out only while `next_band` is below `written + plan.slots`, except for the plane target, which has no slots. I turn that yes or no into a count, `takeable`, which is the distance from `next_band` to that limit or to `plan.bands`, whichever is nearer. Every band in a take then has its slot free from the start. Since `written` only grows, a thread in the middle of its take never has to wait for a slot, so the writer and a helper cannot end up waiting for each other.

How many to take is a balance. A helper takes the takeable bands divided by `plan.workers`, at least one and at most four. With 4 workers, 12 slots and nothing written yet, the first helper finds 12 takeable bands and takes 3, the next finds 9 and takes 2, and the next finds 7 and takes 1. Under the present lines each of them takes one. The division leaves bands for the other threads and shrinks the takes as the frame runs out, so the threads finish close together. The cap of four matters most for the plane target, where a quarter of a whole frame could otherwise sit with one slow thread. It still allows three of four bands in a full take to reuse rows.

The gain with many threads is therefore smaller than with one. When the takeable bands are fewer than twice the number of workers, the share is one band, and the behaviour is close to today's. I accept that and do not add slots, because more slots mean more memory, and the plan's buffer sizes should not move for this.

The calling thread keeps taking one band at a time in `write_all`. It has to return to the loop quickly to see whether a run is ready to write, and a longer take would delay every thread that waits for a slot. When it works alone its single takes are neighbours anyway, so it still gets the full reuse.

Each band in a take is still marked in `ready` and announced as soon as it is finished, not when the whole take is done. The writer can therefore start on the first bands while the helper converts the later ones. Between bands the helper holds the lock again, so it also notices `stop` there and abandons the rest of the take. After a failure each thread finishes at most the band it is on, as now.

Some edges need care. With `band_rows` 1 and `height` 5, band 4 needs rows 3 and 4, and band 3 has already loaded rows 2 to 4, so nothing remains to be read and `read_plane_rows` must be skipped. When the next band is not a neighbour, r0 probably lies beyond the rows held and everything is read. The range is set to the kept rows before the read and extended only when the read succeeds, so it never claims rows that did not arrive. The moved and the new rows together are still r1 - r0 rows, so the sample buffer needs no more room, and the raw scratch serves fewer rows than it was sized for.

The failure result is unchanged: every row a band needs is read successfully at some point by the thread that uses it, or the conversion ends with `cannot_read`. The one difference concerns a source modified while it is converted. A border row reused by the same thread now comes from one read, where previously it came from two that might disagree. The existing test expects `cannot_read` from `run_bands` for several thread counts, and that should still hold, because a missing row still makes some read come up short.

A useful test converts the same frame with 1 thread and with several, into each target, and compares the result with a conversion of the whole plane. It should include an odd height, a wide frame whose bands are only one or two rows high, and a last band shorter than the others. Those are the cases where a wrong row count in the move, or a take that runs past the free slots, would show up as wrong pixels.

@@ -36,6 +36,10 @@
 constexpr unsigned max_threads = 8;
 // What the finished bands may take together, whatever the frame.
 constexpr uint64_t slots_budget = 8 * 1024 * 1024;
+// Neighbouring bands a helper takes at once, at most: each after the first
+// reuses two rows of the one before, but a slow thread holds up the rest by
+// all it has taken.
+constexpr int32_t max_take = 4;
 
 int32_t clamp_rows(uint64_t rows, int32_t height) {
   if (rows < 1) rows = 1;
@@ -64,6 +68,16 @@
   return true;
 }
 
+// One thread's buffers and the plane rows its samples hold at the moment:
+// rows_begin .. rows_end - 1, the first at the start of the buffer.
+struct TWorker {
+  explicit TWorker(TWorkerBuffers& buffers_) : buffers(buffers_) {}
+
+  TWorkerBuffers& buffers;
+  int32_t rows_begin = 0;
+  int32_t rows_end = 0;
+};
+
 struct TEngine {
   TEngine(const TRawSource& source_, const TFramePars& pars_, const TModeSetup& setup_, const TBandPlan& plan_,
           TBandBuffers& buffers_, const TBandOutput& output_)
@@ -93,14 +107,35 @@
     return buffers.slots.data + static_cast<size_t>(band) % plan.slots * plan.slot_bytes;
   }
 
+  // Brings plane rows r0 .. r1 - 1 into the worker's samples, row r0 first.
+  // Rows left there by its last band move to the front; the others are read.
+  bool load_rows(TWorker& worker, int32_t r0, int32_t r1) {
+    uint16_t* samples = worker.buffers.samples.data;
+    int32_t kept = 0;
+    if (r0 >= worker.rows_begin && r0 < worker.rows_end) {
+      kept = std::min(r1, worker.rows_end) - r0;
+      std::memmove(samples, samples + static_cast<size_t>(r0 - worker.rows_begin) * width,
+                   static_cast<size_t>(kept) * width * sizeof(uint16_t));
+    }
+    worker.rows_begin = r0;
+    worker.rows_end = r0 + kept;
+    if (worker.rows_end == r1) return true;
+    if (!read_plane_rows(source, pars, r0 + kept, r1, samples + static_cast<size_t>(kept) * width,
+                         worker.buffers.raw))
+      return false;
+    worker.rows_end = r1;
+    return true;
+  }
+
   // Converts one band with a worker's buffers; false when its rows could
   // not be read.
-  bool fill(int32_t band, TWorkerBuffers& mine) {
+  bool fill(int32_t band, TWorker& worker) {
     assert(band >= 0 && band < plan.bands);
+    TWorkerBuffers& mine = worker.buffers;
     const int32_t y0 = band_begin(band), y1 = band_end(band);
     const int32_t r0 = y0 > 0 ? y0 - 1 : 0;
     const int32_t r1 = y1 < pars.height ? y1 + 1 : y1;
-    if (!read_plane_rows(source, pars, r0, r1, mine.samples.data, mine.raw)) return false;
+    if (!load_rows(worker, r0, r1)) return false;
     const TSampleRows rows{mine.samples.data, r0};
     switch (output.target) {
       case TBandTarget::plane:
@@ -134,35 +169,52 @@
     slot_free.notify_all();
   }
 
-  // Takes the next band while one is left, and a slot is free for it where
-  // bands wait for the writer. Called with the lock held.
-  bool may_take() const {
-    if (stop || next_band >= plan.bands) return false;
-    return output.target == TBandTarget::plane || next_band < written + static_cast<int32_t>(plan.slots);
-  }
-
-  // Fills band with the lock released, then marks it ready.
-  void fill_unlocked(std::unique_lock<std::mutex>& held, int32_t band, TWorkerBuffers& mine) {
-    held.unlock();
-    const bool ok = fill(band, mine);
-    held.lock();
-    if (!ok) {
-      fail(TResult::cannot_read);
-      return;
-    }
-    if (output.target != TBandTarget::plane) ready[static_cast<size_t>(band) % plan.slots] = band;
-    band_ready.notify_all();
+  // How many bands from next_band on may be taken now: those left and,
+  // where bands wait for the writer, only those with a free slot. Called
+  // with the lock held.
+  int32_t takeable() const {
+    if (stop) return 0;
+    int32_t end = plan.bands;
+    if (output.target != TBandTarget::plane) end = std::min(end, written + static_cast<int32_t>(plan.slots));
+    return end - next_band;
+  }
+
+  // What a helper takes of that many takeable bands: an even share, so that
+  // the takes shrink as the bands run out.
+  int32_t share(int32_t bands) const {
+    return std::min(max_take, std::max<int32_t>(1, bands / static_cast<int32_t>(plan.workers)));
+  }
+
+  // Takes the next count bands, which takeable() allowed, and fills them in
+  // order with the lock released, marking each ready as it is done. Leaves
+  // the rest undone once the conversion stops.
+  void take(std::unique_lock<std::mutex>& held, int32_t count, TWorker& worker) {
+    const int32_t first = next_band;
+    next_band += count;
+    for (int32_t band = first; band < first + count && !stop; ++band) {
+      held.unlock();
+      const bool ok = fill(band, worker);
+      held.lock();
+      if (!ok) {
+        fail(TResult::cannot_read);
+        return;
+      }
+      if (output.target != TBandTarget::plane) ready[static_cast<size_t>(band) % plan.slots] = band;
+      band_ready.notify_all();
+    }
   }
 
   void work(TWorkerBuffers& mine) {
+    TWorker worker(mine);
     std::unique_lock<std::mutex> held(lock);
     for (;;) {
       if (stop || next_band >= plan.bands) return;
-      if (!may_take()) {
+      const int32_t bands = takeable();
+      if (bands == 0) {
         slot_free.wait(held);
         continue;
       }
-      fill_unlocked(held, next_band++, mine);
+      take(held, share(bands), worker);
     }
   }
 
@@ -204,6 +256,7 @@
   // The calling thread: puts out the finished bands in order, gathering
   // neighbours, and fills bands itself while it would otherwise wait.
   void write_all(TWorkerBuffers& mine) {
+    TWorker worker(mine);
     std::unique_lock<std::mutex> held(lock);
     while (!stop && written < plan.bands) {
       int32_t run = 0;
@@ -221,8 +274,9 @@
         }
         written += run;
         slot_free.notify_all();
-      } else if (may_take()) {
-        fill_unlocked(held, next_band++, mine);
+      } else if (takeable() > 0) {
+        // One at a time, to be back soon when a run is ready to write.
+        take(held, 1, worker);
       } else {
         band_ready.wait(held);
       }
